The exported session report is only the programs' source text, one after another. A reader cannot tell which session it describes, which program number a text belongs to, what a step wrote, what a `runscript` step actually ran, or what the variables are. Programs of several lines can also run together, because their line ends mean nothing in RTF or HTML.

Make the report readable on its own. It should give the session's name and size, numbered steps with what each is recorded as writing, the stored script texts, and the variables beyond a new session's own with type and comment. Line ends should show. The exported script must stay the same.

`PrintReport` collects the programs with `GetAllPrograms`, prints each one straight onto the report stream and follows it with one `NewLineSwitch`. That is the whole document between `BeginDocument` and `EndDocument`. There is no title, no number, no heading and no word about the data the programs act on. Someone who gets this file without the session has to guess most of the context.

Line ends are a weakness of their own. The report stream goes through `EscapedTextBuf`, and the two formats escape only their markup characters: backslash and braces for RTF, ampersand, angle brackets and quotes for HTML. A "\n" inside a printed program therefore reaches the file as a raw newline, which an RTF reader ignores and a browser shows as a space. Programs with several statements probably print with such newlines between the statements, so they end up as one run of text.

Much of what a report needs is already worked out for the script export. `ScriptWriter::Write` asks `CollectWriters` for every variable and turns the answers into a map from program number to the variables written. `WriteTheRest` puts the layers first, then the subsets, then all other variables. `WriteHead` finds the session's name, with `kNewSessionName` as the fallback, and puts it on one line. I want the report to use the same knowledge, so that the two exports cannot drift apart.

I therefore lift those pieces into free functions: `WritesByStep`, `VariablesInOrder` and `SessionName`. `CommentText` keeps its body but becomes `OneLineText`, since its result is no longer only for comments in a script. The alternative is to give `ScriptWriter` a report mode, but that class is about what must exist before a step can compile, and a reader of a report needs none of that. A separate `ReportWriter` beside it is simpler.

The report gets four parts. First comes the session's name in bold with the row and column counts. Then come the steps, each headed by its `Counter()`, followed by its text and an italic line naming what it is recorded as writing. After them come the stored script texts by name, and finally the variables. A part with nothing in it gets no heading. I use only the bold, italic and new-line switches, because the meaning of a size or font number is up to each format.

For line ends, the text has to be taken into a string before it is written. `ScriptWriter::Printed` already prints a program into an `ostringstream` and strips trailing white space, so I move that part into `PrintedText` and call it from both exports. `ReportWriter::Lines` then splits the text with `getline` and writes a `NewLineSwitch` after each line. It also removes the "\r" at the end of a line, since stored script texts may come from files with "\r\n" line ends.

Take a program numbered 7 that prints `a = 1;\nb = 2;\n`. Today the report holds those characters with their raw newlines and then one paragraph switch, so a browser shows `a = 1; b = 2;` on one line. With the new lines there is a bold "Step 7", then `a = 1;` with its own switch, then `b = 2;` with its own. If the session records the step as writing both variables, an italic line `Writes: 'a', 'b'` follows.

A second example is a step `runscript("norm.tqs", "");` whose text the session keeps. Today the report shows that call and nothing of what it did. In the new report the call stands under its step, and a "Scripts" part holds "Script norm.tqs" with the stored text below it. I put the texts in a part of their own, and not under each calling step, because a script that is run five times would otherwise be repeated five times.

Names need some care. A name may contain a comma or a line end, so a list of bare names could be misread. I pass each name through `QuotedName` and then `OneLineText`, which separates the names visibly and keeps each of them on one line. Comments are different: people may write them over several lines on purpose, so they go through `Lines`. The hidden comment stays out of the report, because its name says that it is not meant for display.

The variables part leaves out internal names and the variables that `OwnNames` gives, since every new session has those and they say nothing about this one. Each remaining variable shows its type and the numbers of the steps that write it. I take those numbers only from the programs that the report lists, so no variable points at a step the reader cannot find. A variable that no listed step writes simply has no such line.

`VariablesInOrder` gives each variable once and drops null pointers. `WriteTheRest` used to walk a list in which a layer could come up twice, and relied on `made_` to pass over the second one. With the shared list that repetition is gone, while the checks against `Rebuilt` and `made_` stay, so the lines it writes and their order do not change. `WritesByStep` also avoids naming a variable twice for one step, which matters to the report's list and makes no difference to `made_`, which is a set.

The escaping has to hold for the new content too. Everything is still written to the same `report` stream over `EscapedTextBuf`, so a comment such as `<b>raw</b>` comes out as text in HTML, while the switches go past the buffer as markup. The comment in `ExportReport` speaks only of the programs' names and strings, so I widen it to cover the comments and script texts. The write through the temporary file and the failure message are not affected.

Two limits are acceptable. Leading spaces of a line are kept in the file, but a browser collapses them, so indentation is lost in the HTML view. A program that prints as nothing still gets its "Step" heading, which I prefer to a silent hole in the numbering. The numbers themselves may have gaps, because they are the program numbers of the session and not a fresh count.

`ExportReport` is reached from the `ID_EXPORT_REPORT` command, and neither the command nor the file dialog changes. A test should export a small session in both formats and check for the session's name, a "Step" heading with the right number, a two-statement program split at its line end, a stored script's text and a variable's comment with markup characters escaped. A second test should check that the script export of the same session is identical to what it is now. Any check that compares a whole report literally would have to follow the new layout, and that still has to be looked at.

@@ -1,5 +1,6 @@
-// The session's programs written out: as a report in RTF or HTML, or as a script that builds the session
-// again. Both go through a temporary file, so an old export is replaced only by a complete one.
+// The session written out: as a report in RTF or HTML of its steps, scripts and variables, or as a script
+// that builds the session again. Both go through a temporary file, so an old export is replaced only by a
+// complete one.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -86,9 +87,9 @@
     return text;
 }
 
-// A text of the session (its name, a file's name) in a comment of the script: on one line, whatever it
-// holds, so that nothing of it reads as a statement.
-std::string CommentText(const std::string& text) {
+// A text of the session (its name, a file's name) on one line, whatever it holds: in a comment of the
+// script nothing of it reads as a statement, and in the report it stays one heading or one entry.
+std::string OneLineText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -115,6 +116,10 @@
     return out;
 }
 
+std::string SessionName(Session& session) {
+    return session.SessionVariable() ? session.SessionVariable()->name : std::string(session::kNewSessionName);
+}
+
 std::string QuotedName(const std::string& name) {
     std::ostringstream os;
     script::PrintQuotedName(os, name);
@@ -191,6 +196,52 @@
     return nullptr;
 }
 
+// The program's source text without the white space at its end.
+std::string PrintedText(const script::KProgram& p) {
+    std::ostringstream printed;
+    p.Print(printed);
+    std::string text = printed.str();
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    return text;
+}
+
+// What each step is recorded as writing, by its program number, as the session took it in (an import's
+// lists name the grouping that is current at the moment they are read).
+std::map<int, std::vector<script::VariableRecord*>> WritesByStep(Session& session) {
+    std::map<int, std::vector<script::VariableRecord*>> writes;
+    std::vector<script::VariableRecord*> all;
+    session.ListVariables(nullptr, all);
+    for (script::VariableRecord* v : all) {
+        std::vector<script::KProgram> writers;
+        session.CollectWriters(writers, *v);
+        for (const script::KProgram& w : writers) {
+            std::vector<script::VariableRecord*>& written = writes[w.Counter()];
+            if (written.empty() || written.back() != v) written.push_back(v);
+        }
+    }
+    return writes;
+}
+
+// The session's variables, each once: the layers and subsets in the session's order, then the others.
+std::vector<script::VariableRecord*> VariablesInOrder(Session& session) {
+    std::vector<script::VariableRecord*> ordered;
+    std::set<const script::VariableRecord*> seen;
+    const auto add = [&](script::VariableRecord* v) {
+        if (v && seen.insert(v).second) ordered.push_back(v);
+    };
+    for (const auto& layer : session.Layers())
+        add(layer->data.GetVariable());
+    for (const session::KSubsetAccess& subset : session.Subsets())
+        add(subset.GetVariable());
+    std::vector<script::VariableRecord*> all;
+    session.ListVariables(nullptr, all);
+    for (script::VariableRecord* v : all)
+        add(v);
+    return ordered;
+}
+
 // Whether a step before `step` among those written is recorded as writing the variable.
 bool WrittenBefore(Session& session, const script::VariableRecord& v, const script::KProgram& step,
                    const std::vector<script::KProgram>& written) {
@@ -218,16 +269,7 @@
         std::erase_if(programs_, [&](const script::KProgram& p) { return BuildsOwnStructure(s_, p); });
         for (const script::KProgram& p : programs_)
             CollectDeclared(p.GetExpression(), declared_);
-        // What each step is recorded as writing, as the session took it in (an import's lists name the
-        // grouping that is current at the moment they are read).
-        std::vector<script::VariableRecord*> all;
-        s_.ListVariables(nullptr, all);
-        for (script::VariableRecord* v : all) {
-            std::vector<script::KProgram> writers;
-            s_.CollectWriters(writers, *v);
-            for (const script::KProgram& w : writers)
-                writes_[w.Counter()].push_back(v);
-        }
+        writes_ = WritesByStep(s_);
         for (const auto& [variable, name] : OwnNames(s_))
             if (variable) {
                 own_[variable] = name;
@@ -248,10 +290,9 @@
         // script: running it asks again.
         if (const std::shared_ptr<script::ScriptTrust> trust = script::TrustOf(s_);
             trust && !trust->IsTrusted())
-            out_ << script::UntrustedScriptHead(CommentText(trust->File()));
+            out_ << script::UntrustedScriptHead(OneLineText(trust->File()));
         out_ << "// "
-             << CommentText(s_.SessionVariable() ? s_.SessionVariable()->name
-                                                 : std::string(session::kNewSessionName))
+             << OneLineText(SessionName(s_))
              << ", step by step: run in a new session (File > New Session, then Script > Run Script...)\n"
                 "// or by tarvex-script, it builds the session again from the same input files.\n";
         if (s_.ScriptCodes().empty()) return;
@@ -320,13 +361,9 @@
     }
 
     std::string Printed(const script::KProgram& p) const {
-        std::ostringstream printed;
-        p.Print(printed);
-        std::string text = printed.str();
+        std::string text = PrintedText(p);
+        if (text.empty()) return {};
         // Some programs print without their closing ";": the script must still parse as one text.
-        const auto last = text.find_last_not_of(" \t\r\n");
-        if (last == std::string::npos) return {};
-        text.erase(last + 1);
         if (text.back() != ';') text += ';';
         // An import reads into the session the script runs in, which exists already.
         if (const script::KFunctionExpr* call = SingleCall(p)) {
@@ -399,16 +436,8 @@
 
     // Every variable no step made: the layers and subsets in the session's order, then the others.
     void WriteTheRest() {
-        std::vector<script::VariableRecord*> rest;
-        for (const auto& layer : s_.Layers())
-            rest.push_back(layer->data.GetVariable());
-        for (const session::KSubsetAccess& subset : s_.Subsets())
-            rest.push_back(subset.GetVariable());
-        std::vector<script::VariableRecord*> all;
-        s_.ListVariables(nullptr, all);
-        rest.insert(rest.end(), all.begin(), all.end());
         bool told = false;
-        for (script::VariableRecord* v : rest) {
+        for (script::VariableRecord* v : VariablesInOrder(s_)) {
             if (!Rebuilt(v) || made_.count(v)) continue;
             if (!told) out_ << "// What the session holds beside its steps.\n";
             told = true;
@@ -431,13 +460,127 @@
     ScriptWriter(session, out).Write();
 }
 
+// The session as a report to read without it: its name and size, its steps under their program numbers
+// with what each is recorded as writing, the texts of the scripts it ran, and its variables with their
+// types and comments. The stream has its format installed; a part with nothing in it is left out.
+class ReportWriter {
+public:
+    ReportWriter(Session& session, std::ostream& out) : s_(session), out_(out) {}
+
+    void Write() {
+        s_.GetAllPrograms(programs_);
+        writes_ = WritesByStep(s_);
+        // Only the steps the report lists: no variable names one that the reader cannot find.
+        for (const script::KProgram& p : programs_)
+            if (const auto it = writes_.find(p.Counter()); it != writes_.end())
+                for (const script::VariableRecord* v : it->second)
+                    writers_[v].push_back(p.Counter());
+        WriteSummary();
+        WriteSteps();
+        WriteScripts();
+        WriteVariables();
+    }
+
+private:
+    void WriteSummary() {
+        Heading(OneLineText(SessionName(s_)));
+        out_ << "Rows: " + std::to_string(s_.RowCount()) + ", columns: " + std::to_string(s_.ColumnCount())
+             << format_stream::NewLineSwitch;
+        Gap();
+    }
+
+    void WriteSteps() {
+        if (programs_.empty()) return;
+        Heading("Steps");
+        for (const script::KProgram& p : programs_) {
+            Heading("Step " + std::to_string(p.Counter()));
+            Lines(PrintedText(p));
+            if (const auto it = writes_.find(p.Counter()); it != writes_.end()) {
+                const std::string names = Names(it->second);
+                if (!names.empty()) Note("Writes: " + names);
+            }
+            Gap();
+        }
+    }
+
+    // Each text once, however many steps run it.
+    void WriteScripts() {
+        if (s_.ScriptCodes().empty()) return;
+        Heading("Scripts");
+        for (const auto& [name, text] : s_.ScriptCodes()) {
+            Heading("Script " + OneLineText(name));
+            Lines(text);
+            Gap();
+        }
+    }
+
+    // The variables beside those that every new session has.
+    void WriteVariables() {
+        std::set<const script::VariableRecord*> own;
+        for (const auto& [variable, name] : OwnNames(s_))
+            own.insert(variable);
+        bool told = false;
+        for (script::VariableRecord* v : VariablesInOrder(s_)) {
+            if (script::IsInternalName(v->name) || own.count(v)) continue;
+            if (!told) Heading("Variables");
+            told = true;
+            const std::string typeName = v->Type()->TypeName();
+            out_ << OneLineText(QuotedName(v->name)) << ", " << typeName << format_stream::NewLineSwitch;
+            if (const auto it = writers_.find(v); it != writers_.end()) {
+                std::string steps;
+                for (int step : it->second)
+                    steps += (steps.empty() ? "" : ", ") + std::to_string(step);
+                Note((it->second.size() == 1 ? "Written by step " : "Written by steps ") + steps);
+            }
+            Lines(v->comment);
+            Gap();
+        }
+    }
+
+    // The names in quotes, so that one with a comma in it still reads as one.
+    static std::string Names(const std::vector<script::VariableRecord*>& variables) {
+        std::string names;
+        for (const script::VariableRecord* v : variables) {
+            if (script::IsInternalName(v->name)) continue;
+            if (!names.empty()) names += ", ";
+            names += OneLineText(QuotedName(v->name));
+        }
+        return names;
+    }
+
+    void Heading(const std::string& text) {
+        out_ << format_stream::BoldSwitch << text << format_stream::BoldSwitch << format_stream::NewLineSwitch;
+    }
+
+    // What the report itself says of a step or variable, told apart from the session's own texts.
+    void Note(const std::string& text) {
+        out_ << format_stream::ItalicSwitch << text << format_stream::ItalicSwitch
+             << format_stream::NewLineSwitch;
+    }
+
+    void Gap() { out_ << format_stream::NewLineSwitch; }
+
+    // A text of several lines: a "\n" shows as a line end in neither format, so each gets the switch.
+    void Lines(const std::string& text) {
+        const auto last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return;
+        std::istringstream lines(text.substr(0, last + 1));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            out_ << line << format_stream::NewLineSwitch;
+        }
+    }
+
+    Session& s_;
+    std::ostream& out_;
+    std::vector<script::KProgram> programs_;
+    std::map<int, std::vector<script::VariableRecord*>> writes_;
+    // The numbers of the listed steps that write each variable.
+    std::map<const script::VariableRecord*, std::vector<int>> writers_;
+};
+
 void PrintReport(Session& session, std::ostream& out) {
-    std::vector<script::KProgram> programs;
-    session.GetAllPrograms(programs);
-    for (const script::KProgram& p : programs) {
-        p.Print(out);
-        out << format_stream::NewLineSwitch;
-    }
+    ReportWriter(session, out).Write();
 }
 
 } // namespace
@@ -467,8 +610,8 @@
     if (!WriteFile(
             path,
             [&](std::ostream& out) {
-                // The programs' names and strings come from the session and its data: they are
-                // written as text of the format, never as its markup.
+                // The names, strings, comments and script texts come from the session and its
+                // data: they are written as text of the format, never as its markup.
                 format_stream::EscapedTextBuf escaping(*out.rdbuf(), *format);
                 std::ostream report(&escaping);
                 report << format_stream::UseFormat{format} << format_stream::BeginDocument;
